In the pack refusal test, a case that puts a new kind of item into the source folder also has to be remembered in a separate cleanup list, or later cases fail for the wrong reason. Each case should start from the fixture's folder without that second list.

The loop calls `c.prepare()`, runs the command and checks the outcome, and then deletes four fixed names from `source`: `Images`, `img\a.png`, `passwd` and `bundle.json`. Those names repeat what the cases create, so the same knowledge is kept in two places. The list also covers only what someone expected to be there. A file that a faulty pack run wrote into `source` by itself would stay for the following cases.

I want the isolation to rest on the starting state instead of on a list of leftovers. Before the loop I copy `source` to a sibling folder under `root`, and at the start of each pass I delete `source` and copy it back. Giving `Case` a field for the names to delete would keep the list closer to its origin, but it would still repeat what `prepare` does and would still miss files that the program writes. The module is probably only a few small files, so copying it once per case should cost little next to starting the command.

Take a future case that writes `extra.json` into `source`. With the present lines that file survives the cleanup, and the next case runs with it in the folder. With the new lines the next pass deletes `source` entirely and restores the copy, so `extra.json` is gone. A case that writes `bundle.json` gets the same result both ways, because that name is on the present list.

The order inside the loop matters: `prepare` has to run after the restore, or its item would be deleted before the command sees it, so the comment above that call needs a new reason. The symbolic link stays safe, since `fs::remove_all` deletes a link and not its target. The copy sits outside `source`, so it cannot become part of the packed input. The checks on status, message and the old bundle's bytes stay as they are, and they are what this test has to pin down.

@@ -79,9 +79,16 @@
         {"no output", [] {}, "pack " + src, 2, "no output given"},
         {"unknown option", [] {}, "pack " + src + out + " --fast", 2, "unknown option '--fast'"},
     };
+    // The folder as the fixture made it. Every case starts from a copy of it, since something left
+    // over from an earlier case would make the run fail for the wrong reason.
+    const fs::path pristine = root / "pristine";
+    fs::copy(source, pristine, fs::copy_options::recursive);
     for (const Case& c : cases) {
-        // Run inside the loop and not while the table is built, because the cases share one source
-        // folder and would otherwise see each other's files.
+        // Of a symbolic link only the link is deleted, not what it points to.
+        fs::remove_all(source);
+        fs::copy(pristine, source, fs::copy_options::recursive);
+        // Run here and not while the table is built, because restoring the folder would delete what
+        // it adds.
         c.prepare();
         CommandResult r = RunCueplay(c.args);
         EXPECT_EQ(r.status, c.status) << c.what << ": " << r.output;
@@ -89,11 +96,6 @@
         // Holds for each case, including those that stop at the command line: the earlier bundle
         // is still there unchanged.
         EXPECT_EQ(Slurp(bundleFile), before) << c.what;
-        // Removes what a case may have added, since a leftover would make the next run fail for
-        // the wrong reason. Names that do not exist are ignored, and for the symbolic link only
-        // the link is deleted.
-        for (const char* extra : {"Images", "img\\a.png", "passwd", "bundle.json"})
-            fs::remove_all(source / extra);
     }
 }
 
